In the test canvas, `inkBox` and `inkCentre` each carry their own copy of the same scan over a region of the read-back pixels, with the same half-open bounds and the same alpha look-up. The two have to agree on which pixels belong to a region, yet nothing ties them together, so a correction to one can easily miss the other. State that scan once and have both measurements use it, leaving in each only what it does with a pixel. The boxes and centres they return must stay exactly as they are, including the results for a region without ink.

`inkBox` and `inkCentre` answer different questions about the same thing, a rectangular region of the copied pixels. Today each one walks that region itself: an outer loop from `y0` while `y < y1`, an inner loop from `x0` while `x < x1`, and a call to `at(x, y).a` for the alpha. Only the innermost statements differ. `inkBox` compares the alpha with `threshold` and widens the box `b`, while `inkCentre` uses the alpha as a weight and adds to `sx`, `sy` and `sw`.

Nothing is wrong with the results, so the weakness is one of maintenance. The rule that `x1` and `y1` are exclusive is encoded in both functions but written down only in the comment inside `inkBox`. ShapeTest measures a region ending at row 30 and another starting at row 30, so the half-open bounds matter to real tests. If someone changed the bounds or the pixel access in one function alone, the box and the centre would silently describe different regions.

I want the traversal in one function template, `forEachAlpha`, which takes the canvas, the four bounds and a callable, and passes `x`, `y` and the alpha to that callable. It can live in the file's anonymous namespace because `at()` is a public member of `Canvas`, so the header stays as it is. A template parameter accepts the capturing lambdas directly and avoids wrapping them in `std::function`, which would add an indirect call for every pixel.

I considered having one function compute both the box and the centre in a single pass, but that would mix two unrelated results. `inkBox` has a threshold and `inkCentre` has none, so a shared pass would need to carry both rules. Sharing only the walk keeps each measurement readable by itself, and the lambda body then says just what a pixel contributes.

Take a region of (0, 0) to (64, 64) with one pixel of alpha 255 at (20, 20) and a threshold of 0. Under the present lines `b` starts as {64, 64, -1, -1} and that single pixel sets all four sides to 20. For the centre, `sw` becomes 255 and both sums become 255 times 20.5, which gives (20.5, 20.5). Under the new lines the same pixel reaches each lambda once with the same coordinates and alpha, so the results are again 20 on every side and (20.5, 20.5).

With no ink in that region, no pixel passes the threshold and `b` keeps its starting value, so the check after the scan turns it into {1, 1, 0, 0}. The centre has `sw` equal to 0 and returns (-1, -1). Both checks stay outside the shared walk, because they are about the result and not about a pixel. A region with `x1` equal to `x0` visits nothing, before and after, and ends in the same two answers.

Two details need care. The condition `at(x, y).a > threshold` becomes an early return on `alpha <= threshold`, which is its exact complement, so an alpha equal to the threshold is still not ink. I pass the alpha as `int`, which holds every 8-bit value exactly and is what the comparison promotes to anyway, and `inkCentre` still converts it to `double` before multiplying. The rows are visited in the same order too, so the floating-point sums accumulate in the same sequence. I also do not clamp the region to the canvas: `at()` already gives zero alpha outside it, and clamping would be a second rule that this clean-up does not need.

The existing drawing tests that call `inkBox` should pass without any adjustment, and they are the main guard for this work. If a test were added for the fixture itself, it should pin down the exclusive bounds: a pixel at (20, 20) has to be found in a region ending at 21 and missed in one ending at 20, by the box and the centre alike. That agreement is the property the shared walk is meant to secure.

@@ -31,6 +31,18 @@
 Context& context() {
     static Context c;
     return c;
+}
+
+// Calls visit(x, y, alpha) for every pixel of a region, row by row from the top. x0 and y0 are
+// inclusive, x1 and y1 exclusive. The region may reach past the canvas: at() gives zero alpha
+// there.
+template <typename Visit>
+void forEachAlpha(const Canvas& canvas, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            visit(x, y, static_cast<int>(canvas.at(x, y).a));
+        }
+    }
 }
 
 } // namespace
@@ -120,30 +132,25 @@
     // Starts inside out, so the first inked pixel sets all four sides. x1 and y1 are exclusive,
     // right and bottom inclusive: a lone pixel at (20, 20) gives 20 on every side.
     Box b{x1, y1, x0 - 1, y0 - 1};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (at(x, y).a > threshold) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-        }
-    }
+    forEachAlpha(*this, x0, y0, x1, y1, [&](int x, int y, int alpha) {
+        if (alpha <= threshold) return;
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y);
+        b.bottom = std::max(b.bottom, y);
+    });
     if (b.right < b.left) b = {1, 1, 0, 0};
     return b;
 }
 
 glm::vec2 Canvas::inkCentre(int x0, int y0, int x1, int y1) const {
     double sx = 0, sy = 0, sw = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double w = at(x, y).a;
-            sx += w * (x + 0.5);
-            sy += w * (y + 0.5);
-            sw += w;
-        }
-    }
+    forEachAlpha(*this, x0, y0, x1, y1, [&](int x, int y, int alpha) {
+        const double w = alpha;
+        sx += w * (x + 0.5);
+        sy += w * (y + 0.5);
+        sw += w;
+    });
     // No real centre can be negative, because at() gives zero alpha outside the canvas.
     if (sw == 0) return {-1.0f, -1.0f};
     return {static_cast<float>(sx / sw), static_cast<float>(sy / sw)};
